When GetSecurityDescriptorOwner, GetSecurityDescriptorDacl or GetSecurityDescriptorSacl fails, it returns FALSE and sets the last error, but the caller's output variables keep whatever they held before. A caller that reuses its variables for several descriptors is then left with an owner or list pointer into a descriptor it looked at earlier, next to flags that belong to that one. After a failure, each output the caller supplied should read as null or FALSE, whatever the reason for the failure, including an injected fault. Return values, error codes and successful results must stay as they are.

The getters report failure in two ways today: the result is FALSE and the last error holds the code. They say nothing through their outputs. In GetSecurityDescriptorOwner there are three early returns, one for an injected fault, one for a missing output pointer and one for a Locate result of 0, and all of them come before anything is stored in *owner. GetList, which serves both list getters, has the same shape: its null check and its Locate check return before *present is written.

That makes a failed call look like no call at all if someone reads the variables. The parts handed out point into the caller's descriptor, so a stale pointer is a valid-looking address in some other descriptor, possibly one whose buffer has been released since. The program's own callers mostly test the result, as far as I know, so this is about making a mistake easy to recognise, and I do not know of a wrong result being produced now.

Take a caller that uses one owner variable for two descriptors. The first has its owner at offset 20, so owner becomes the first descriptor's address plus 20. The second is damaged, and Locate returns 0 for it. At present the second call returns FALSE and owner still holds the first address plus 20, with defaulted also left from the first call. With the outputs cleared on entry, the same call returns FALSE with the same last error, but owner is null and defaulted is FALSE.

The lists have one more output. Suppose present is TRUE and acl points to a list from an earlier call, and GetSecurityDescriptorDacl is then called with a null descriptor. Today the call fails with ERROR_INVALID_PARAMETER while present remains TRUE and acl keeps the old pointer. Afterwards the error is the same, but present is FALSE, acl is null and defaulted is FALSE. I have to clear present together with acl, because a null acl next to a present of TRUE is exactly how a null list is described, and a failure must not produce that description.

I clear the outputs once, on entry, instead of at each failing return. Clearing at the returns would need the same statement in every early exit, and the next exit somebody adds would probably miss it. The clearing also goes ahead of FaultHit. An injected fault is meant to exercise the caller's failure path as a real failure does, so it should leave the variables in the same state as a damaged descriptor does. That is why the list outputs are cleared in the two exported functions and not inside GetList, which an injected fault never reaches.

Some calls pass a null output pointer on purpose and expect ERROR_INVALID_PARAMETER. The clearing therefore has to skip an output that was not given and leave the refusal to the existing check. The other outputs in such a call are still cleared, so GetSecurityDescriptorOwner with a null owner and a valid defaulted pointer fails as before and sets *defaulted to FALSE. A caller may also pass the same variable for present and defaulted; storing FALSE in it twice does no harm.

A small template covers the part pointer and the defaulted flag, since PSID and PACL are different pointer types, and a second helper adds the present flag for lists. Neither sets the last error, so the codes come from the same checks as before. Nothing changes for GetSecurityDescriptorLength, because it has no outputs apart from its result.

Cleared outputs do not replace the result. A descriptor without an owner makes the owner getter succeed with a null *owner, and a failure now leaves null there too. Only the returned BOOL separates the two cases, and I want the comments to state that so that nobody starts testing the pointer alone. I considered a special marker value for failure, but no caller would expect one, and a non-null marker could be followed by accident.

A test should fill the outputs with non-null pointers and TRUE flags, then make each getter fail with a damaged descriptor, a null descriptor and an injected fault, and expect null and FALSE along with the usual error code. It should also leave out one output at a time and check that the remaining ones are cleared. I still have to check that no existing test expects a failed call to leave its variables untouched; Windows itself probably promises nothing about them, so I would not expect one.

@@ -3,6 +3,9 @@
 // far as its header's offsets reach: a damaged one (say, read from a damaged
 // disk) fails with ERROR_INVALID_SECURITY_DESCR instead of being followed
 // out of bounds. The parts handed out point into the caller's descriptor.
+// A getter that fails hands out no part: each output the caller gave is then
+// null or FALSE, not left over from before the call. The result must still be
+// checked, since only it tells a failure from a part that is not there.
 #include "platform/posix/core/Failure.h"
 #include "platform/posix/core/EntryGuard.h"
 #include "platform/posix/core/FaultInjection.h"
@@ -28,12 +31,32 @@
     return offset == 0 ? nullptr : reinterpret_cast<PACL>(BytesOf(descriptor) + offset);
 }
 
+// Sets a getter's outputs to what they hold after a failure: no part, nothing
+// defaulted. Called on entry, ahead of every way to fail (an injected fault
+// too), so no failure leaves a pointer into a descriptor looked at earlier.
+// An output the caller left out is skipped: refusing it, with the last error
+// set, stays the getter's own work.
+template <class Part>
+void ClearPart(Part* part, LPBOOL defaulted) {
+    if (part) *part = nullptr;
+    if (defaulted) *defaulted = FALSE;
+}
+
+// As ClearPart, for a list. It must not read as present either: present with
+// a null pointer would describe a null list.
+void ClearList(LPBOOL present, PACL* acl, LPBOOL defaulted) {
+    if (present) *present = FALSE;
+    ClearPart(acl, defaulted);
+}
+
 // A list is there when its control bit says so; there with offset 0 is a
 // null list (everyone has every right), which is not the same as none.
+// The exported getters clear the outputs before they call this.
 BOOL GetList(PSECURITY_DESCRIPTOR descriptor, bool isDacl, LPBOOL present, PACL* acl,
              LPBOOL defaulted) {
     PartOffsets where;
     if (!present || !acl || !defaulted) return Fail(ERROR_INVALID_PARAMETER);
+    // Locate has set the last error, and the outputs are cleared already.
     if (Locate(descriptor, where) == 0) return FALSE;
     const WORD presentBit = isDacl ? kDaclPresent : kSaclPresent;
     const WORD defaultedBit = isDacl ? kDaclDefaulted : kSaclDefaulted;
@@ -56,10 +79,13 @@
 
 extern "C" BOOL WINAPI GetSecurityDescriptorOwner(PSECURITY_DESCRIPTOR descriptor, PSID* owner,
                                                   LPBOOL defaulted) {
+    mvx::ClearPart(owner, defaulted);
     if (mvx::FaultHit("GetSecurityDescriptorOwner")) return FALSE;
     mvx::PartOffsets where;
     if (!owner || !defaulted) return mvx::Fail(ERROR_INVALID_PARAMETER);
     if (mvx::Locate(descriptor, where) == 0) return FALSE;
+    // From here on the call succeeds: a null *owner now means that the
+    // descriptor is whole and names no owner.
     *owner = where.owner == 0 ? nullptr : mvx::BytesOf(descriptor) + where.owner;
     *defaulted = (where.control & mvx::kOwnerDefaulted) != 0;
     return TRUE;
@@ -67,12 +93,14 @@
 
 extern "C" BOOL WINAPI GetSecurityDescriptorDacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present,
                                                  PACL* dacl, LPBOOL defaulted) {
+    mvx::ClearList(present, dacl, defaulted);
     if (mvx::FaultHit("GetSecurityDescriptorDacl")) return FALSE;
     return mvx::GetList(descriptor, true, present, dacl, defaulted);
 }
 
 extern "C" BOOL WINAPI GetSecurityDescriptorSacl(PSECURITY_DESCRIPTOR descriptor, LPBOOL present,
                                                  PACL* sacl, LPBOOL defaulted) {
+    mvx::ClearList(present, sacl, defaulted);
     if (mvx::FaultHit("GetSecurityDescriptorSacl")) return FALSE;
     return mvx::GetList(descriptor, false, present, sacl, defaulted);
 }
